When opening the editor runs past its time limit, an open session's Bridge is engaged in advance because the editor may still appear. If the late attempt then fails, the Bridge stays engaged without an editor, although a failure within the limit leaves it as it was.

A late failure should make the Bridge dry again if it was dry when the limit passed and the same session is still open. An attempt that ends just as the limit passes should be answered with its real result. A failed attempt should also always carry an error text, because today that text can be empty.

`openEditor` posts a step to the message thread and waits up to `showLimitMs`, which is 60000 ms. The step runs under `threads::LateStep::stillRuns`, so it is not cancelled when the wait ends. If the wait ends first, the method engages the Bridge of an open session straight away and replies with `threads::tooLongText`. The reason is sound: the editor may still appear, and the user would then expect to hear the edit.

The trouble is that nobody comes back to that decision. The late step writes `job->ok` and `job->text` into a record that the caller has already left behind, and nothing reads them afterwards. If the show fails at that point, the engagement was made for an editor that never came, and it simply stays. The ordinary path behaves differently: its comment says that a failed attempt leaves the Bridge as it was, and that holds only for failures that arrive within the limit.

Take an open session with a dry Bridge and a show that needs 70 seconds and then fails. Under the present lines the caller gives up at 60 seconds, calls `setEngaged (true)` and replies with the too-long text. Ten seconds later the step stores false in `job->ok`, and the Bridge is still engaged. Under the new lines the first 60 seconds go the same way, but the failing step finds that the Bridge was engaged in advance and calls `setEngaged (false)`. The Bridge is dry again at 70 seconds.

There is a second, smaller gap at the limit itself. The step can end after the wait has expired but before the caller acts on it. The present code refuses to read the record in the whole timeout branch, because the step may be writing to it. That caution is right without a lock, but it means that an editor which is already on screen can be reported as taking too long.

Both gaps come from the same missing piece: the two threads never agree on who came first. I therefore replace the plain record with a small class, `ShowAttempt`, whose lock settles that order. Either the caller finds the attempt ended and uses its result, or it records what it did to the Bridge and the step finds that record later. No third case exists, since `ended` and `engagedInAdvance` are both written and read under the same lock.

I considered not engaging in advance at all and leaving the engagement to the step once the editor is up. It would be simpler, but it changes what happens to the Bridge at the moment of the timeout, and the present comment makes clear that engaging then is deliberate. Keeping that behaviour and correcting it only after a proven failure is the narrower change. Separate atomic flags would not do either, because the check for an ended step and the engagement have to happen as one unit.

The lock must not be held while the editor is being shown. If it were, `giveUp` would block until `showEditor` returned and the time limit would mean nothing. So `run` calls `showEditor` first, keeps the outcome in locals and takes the lock only to publish it. Both sides then take the attempt's lock before they call into the engine, and the engine has no knowledge of that lock, so the two cannot wait for each other in opposite orders.

Taking the engagement back needs some care. It must happen only if the Bridge was dry when the caller gave up, because otherwise the user had engaged it already and it is not ours to undo. It must also have taken effect: the engine can hold the lanes dry when a Bridge of another build is present, so `giveUp` reads `isEngaged` back after setting it. Only a real change from dry to engaged sets `engagedInAdvance`.

The session may also have changed between the timeout and the late failure. Someone can close it and open another, and the new session's Bridge has nothing to do with the old attempt. `giveUp` therefore stores `sessionLifecycleId`, and the take-back requires an open session with the same id. If no session is open at the timeout, nothing is engaged, exactly as now, and there is nothing to undo.

One case remains a judgement call. If the user switches the Bridge off and on again by hand during the overrun, a late failure still makes it dry, because the attempt does not know about that second choice. I accept this: it needs two deliberate commands inside a narrow window, and the result is the state the Bridge had when the limit passed, which one more command reverses.

The error text is the last part. The failure branch copies `job->text` into both `error` and `message`. When the step finds the workflow gone, it never touches the record, so `ok` is false and the text is empty, and the reply is a refusal without a reason. The same happens if `showEditor` returns false and leaves its text empty. With the new lines such a reply says "The editor could not be opened." in both fields, while a text that the engine does supply passes through unchanged.

The step also stores `engine.lastActionMessage()` in `job->message`, but the replies built here take nothing from it: they use `job->text` or their own sentence. I do not carry it over. With that gone, the method no longer needs `Job`, and its include can go too, since the attempt is private to this source file. The class works on an `EditModule` reference passed into each call and stores none, so the alive check in front of `run` keeps its present role.

Replies for the common paths do not move. A show that succeeds in time still engages the Bridge and reports it, a failure in time still returns the engine's own text, and a plain timeout still returns `threads::tooLongText` with the Bridge of an open session engaged. The success path now also serves an attempt that ended right at the limit, so the comment above its `setEngaged (true)` has to say so.

Tests should hold the message thread past the limit and then let the show fail. They should pin four results: a Bridge that was dry ends dry, one that was already engaged stays engaged, a different session opened in between keeps its own state, and a late success leaves the Bridge engaged. A further test should make `showEditor` fail with an empty text and expect the same non-empty sentence in `error` and `message`. The exact moment of the limit is hard to hit through the command, so I would check that ordering by review rather than with a test that depends on timing.

@@ -3,15 +3,15 @@
  * optional helpers, a few commands are answered here through the engine, and the remainder go to
  * the wrapped workflow. Closing the session and showing the editor are bounded message-thread
  * steps that still run after their limit, so their results and the alive flag are shared with the
- * step rather than borrowed from the caller. The queries at the end draw on the engine, the
- * one-clip commit controller or the wrapped workflow.
+ * step rather than borrowed from the caller. When showing the editor outlasts its limit, the
+ * Bridge is engaged in advance, and a step that then fails takes that engagement back. The
+ * queries at the end draw on the engine, the one-clip commit controller or the wrapped workflow.
  */
 #include "edit/EditWorkflow.h"
 
 #include "edit/opening/ClipOpening.h"
 #include "edit/opening/ClipsOpening.h"
 #include "edit/EditModule.h"
-#include "edit/EditStepJob.h"
 #include "edit/groupcommit/GroupCommitActions.h"
 #include "threads/MessageThreadRunner.h"
 
@@ -19,6 +19,85 @@
 
 namespace orvantide::edit
 {
+namespace
+{
+// One attempt to show the editor, shared by the request thread and the message-thread step. The
+// lock settles which of them came first at the limit: either the caller still finds the step's
+// result, or the step finds what the caller did to the Bridge in advance.
+class ShowAttempt
+{
+public:
+    // Shows the editor and notes how that went. If that fails after the caller gave up, the
+    // engagement made in advance is taken back. [message thread]
+    void run (EditModule& engine)
+    {
+        // Outside the lock: showing may outlast the limit, and the caller must be able to give
+        // up meanwhile.
+        juce::String errorText;
+        const bool editorShown = engine.showEditor (errorText);
+
+        const juce::ScopedLock hold (lock);
+        shown = editorShown;
+        failure = errorText;
+        ended = true;
+
+        if (! shown)
+            takeBackEngagement (engine);
+    }
+
+    // The caller's limit has passed. False when the step has ended after all: its result then
+    // stands, and the Bridge is not touched here. Otherwise the editor may yet appear, so the
+    // Bridge of an open session is engaged now. [request thread]
+    bool giveUp (EditModule& engine)
+    {
+        const juce::ScopedLock hold (lock);
+
+        if (ended)
+            return false;
+
+        if (engine.isSessionOpen())
+        {
+            const bool wasEngaged = engine.isEngaged();
+            sessionId = engine.sessionLifecycleId();
+            engine.setEngaged (true);
+            // Read back because the engine may stay dry; then there is nothing to take back.
+            engagedInAdvance = ! wasEngaged && engine.isEngaged();
+        }
+
+        return true;
+    }
+
+    bool wasShown() const
+    {
+        const juce::ScopedLock hold (lock);
+        return shown;
+    }
+
+    // Never empty: a step that found the workflow gone leaves no text of its own.
+    juce::String failureText() const
+    {
+        const juce::ScopedLock hold (lock);
+        return failure.isNotEmpty() ? failure : juce::String ("The editor could not be opened.");
+    }
+
+private:
+    // Called under the lock. A session opened since then keeps its own state.
+    void takeBackEngagement (EditModule& engine) const
+    {
+        if (engagedInAdvance && engine.isSessionOpen() && engine.sessionLifecycleId() == sessionId)
+            engine.setEngaged (false);
+    }
+
+    juce::CriticalSection lock;
+    bool ended = false;
+    bool shown = false;
+    juce::String failure;
+    // True only when giving up turned a dry Bridge on, in the session of this lifecycle id.
+    bool engagedInAdvance = false;
+    juce::String sessionId;
+};
+} // namespace
+
 // The engine, the commit controller and the wrapped workflow are passed by reference and are not
 // owned here, so they must outlive this object. The callback may be empty; it is tested before
 // each call.
@@ -187,44 +266,39 @@
 bridge::CommandResponse EditWorkflow::openEditor()
 {
     bridge::CommandResponse reply;
-    // The step keeps its own hold on the record, so a late result is written to live memory and
-    // dropped.
-    auto job = std::make_shared<Job>();
+    // The step keeps its own hold on the attempt, so a late result is written to live memory and
+    // can still settle the Bridge.
+    auto attempt = std::make_shared<ShowAttempt>();
     juce::String error;
 
     const bool answered = threads::runOnMessageThreadBounded (
-                              [this, job, stillAlive = alive]
+                              [this, attempt, stillAlive = alive]
                               {
                                   if (stillAlive->load())
-                                  {
-                                      job->ok = engine.showEditor (job->text);
-                                      job->message = engine.lastActionMessage();
-                                  }
+                                      attempt->run (engine);
                               },
                               { threads::LateStep::stillRuns, showLimitMs },
                               error)
                           == threads::boundedRunDone;
 
-    // The step is still queued or running and may yet show the editor, so an open session is
-    // engaged now although the reply is an error. The record is not read here, because the step
-    // may be writing to it.
-    if (! answered)
-    {
-        if (engine.isSessionOpen())
-            engine.setEngaged (true);
-
+    // The step is still queued or running and may yet show the editor, so giving up engages an
+    // open session although the reply is an error. A step that ended just as the limit passed is
+    // answered below like one that ended in time.
+    if (! answered && attempt->giveUp (engine))
+    {
         reply.error = threads::tooLongText;
         return reply;
     }
 
-    if (! job->ok)
-    {
-        reply.error = job->text;
-        reply.message = job->text;
+    if (! attempt->wasShown())
+    {
+        reply.error = attempt->failureText();
+        reply.message = reply.error;
         return reply;
     }
 
-    // Reached only once the editor was shown, so a failed attempt leaves the Bridge as it was.
+    // Reached only once the editor was shown, in time or just as the limit passed, so a failed
+    // attempt that is answered above leaves the Bridge as it was.
     engine.setEngaged (true);
     reply.ok = true;
     reply.message = "Editor open. " + bridgeEngagedText (engine);
